The imaging panels are hard to use with a screen reader. A slider does not say which setting it belongs to, because its caption is a separate label. The image quality arrows announce only their arrow text, and Play, Pause and Stop have just an icon and a tool tip. The sliders, the image profile list and these buttons should announce a meaningful name, and each slider and the list a short remark explaining its positions or behaviour. The fields that show values, the crop rectangle, the file path and the test marks should say what they belong to while still reading out their content. Nothing on the screen may change.

The panels are built for the eye. A caption is a QLabel, the slider is a separate widget in the next grid cell, and the value is a third widget in the cell after that. Someone looking at the row connects the three by position. Assistive technology cannot do that, because the code tells Qt nothing about the relation: no accessible name is set on the slider, and the caption is not linked to it.

The processing settings show this most clearly. The loop creates a caption from names[i], puts it in column 2, puts sliders[i] in column 3 and values[i] in column 4, and then forgets the caption. Someone who tabs to the Gamma Correction slider hears a slider and a number. Qt may fall back on something generic, probably the title of the enclosing group box, and then the sliders in that box would all sound alike.

The buttons have a related problem. The two image quality buttons have the texts "<-" and "->", so that is what gets announced. ImageButton gives Play, Pause and Stop an icon and a tool tip but no text. Qt offers a tool tip at most as a description, so these buttons have no proper name either.

The name alone is not enough for the sliders. A slider reports its position, and the position is often not the value shown beside it. The settings model defines gamma as 2.5 percent a step and the document filter and edge sharpening as 5 percent a step. Gain positions 0, 1 and 2 stand for 1x, 2x and 4x, and a cycle speed step is half a second. Each slider therefore also needs a short remark, which fits Qt's accessible description.

The obvious alternative is QLabel::setBuddy, which lets Qt take a name from the caption. It would cover the sliders and the profile list, but not the arrow buttons, the icon buttons or the remarks. It would also make the label treat an ampersand as a shortcut marker. Setting the accessible name from the caption's text gives one mechanism for all these controls, and a test can read the result straight from the widget. The name is taken once, while the panel is built, so it would not follow a caption that some other code rewrites later. The captions look like fixed texts, so I accept that.

The value labels need the opposite treatment. For a QLabel, an accessible name replaces the text that would otherwise be read. If I named the label showing "50%" as Image Quality, the reader would say Image Quality and the percentage would be lost. So these labels get an accessible description only, and their own text remains what is announced. This is easy to get wrong later, so it gets its own small helper, DescribeValue, with a comment giving the reason.

On top of that I want a helper for the pattern of caption, slider and value. DescribeTrackBar takes the caption label itself and not a second copy of its text, so the slider's name and the value's description come from the string that is on the screen. An accessible name is read as it stands, so a caption with a doubled ampersand would be read out with both characters. The captions passed here contain none, and the comment states the condition for whoever adds one.

Take the image quality row. Today the slider stands at 50 with an empty accessibleName(), and the label beside it has the text "50%" and an empty accessibleDescription(). Afterwards the slider's name is "Image Quality", its description says that the position is the quality in percent, and the label still has the text "50%" and no name, but has the description "Image Quality". The arrow buttons keep "<-" and "->" as their visible text and are named "Decrease Image Quality" and "Increase Image Quality".

For gamma, suppose the slider stands at position 8. Now a reader gets the number 8 with no setting attached, although the value shown for that position is 20 percent. With the new lines it gets "Gamma Correction", the position 8 and "Each step is 2.5 percent." The same position on the document filter means 40 percent, and there the remark says 5 percent. That difference is the reason for writing a remark for each slider and not one for them all.

I considered keeping each slider's description equal to the text of its value label, so that "20%" would be announced directly. QLabel has no signal for a changed text, so that would mean hooking into the slider signals and relying on the view having written the label first. The view may also set controls in ways that bypass those signals. A fixed remark about the step size is always correct and needs no connection.

Exposure and gain are off while the profile is Auto Exposure. A disabled slider may well be announced as unavailable without a reason, so both share a remark that gives it, and the profile list says the same from its side. For exposure I do not state a step size: the model gives only a factor in device units, and I do not want to promise milliseconds on the strength of the placeholder "50 msecs".

In the processing settings, the remark would become a fourth parallel array beside names, sliders and values. Four lists that have to agree by index are more fragile than one table, so I replace them with a local struct holding the name, the remark, the slider and the value label. The loop keeps a row counter, so the captions, sliders and values stay in rows 0 to 2 and columns 2 to 4, and the minimum width of 48 stays. The comment about the shared index and the loop bound has to change with it.

The test marks need care because they are empty most of the time: LoadControls clears them before the view uses them. A description does not depend on the text, so an empty mark can still say which process it belongs to. I build it from boxes[i]->text(), using the same index that places the mark beside its check box. The crop rectangle and file path fields get their captions as descriptions too, and for that the "Image From File" caption needs a local variable. The path field starts empty, and its description holds there as well.

A test should build the panels and check accessibleName() and accessibleDescription() through the holder. It should check the name of every slider, of the profile list, of both arrows and of the three icon buttons. The most important check is that the value labels have an empty accessible name and a description that is not empty, because naming them is the likely future mistake. It should also confirm that the visible texts, such as "<-" and "50%", and the Play tool tip are as before. The callers take the holder from LoadControls and then call ForwardTo, and neither step is affected, since these properties send none of the signals the view listens to.

@@ -58,6 +58,9 @@
   auto* button = new QToolButton(parent);
   button->setIcon(parent->style()->standardIcon(icon));
   button->setToolTip(tip);
+  // The button has no text, and a tool tip counts as a description at most, so a screen reader
+  // needs the name separately.
+  button->setAccessibleName(tip);
   button->setFixedSize(24, 24);
   // Starts disabled, so Play, Pause and Stop cannot be clicked until other code enables them
   // through the holder.
@@ -70,6 +73,28 @@
   // Stored as a dynamic property, so any widget can carry a topic without a subclass. The reader
   // must use the same property name. The part after '#' is the place within the page.
   widget->setProperty("helpTopic", QString::fromLatin1(topic));
+}
+
+// What a screen reader says for a control whose caption is not part of the control itself. The name
+// tells which setting it is; the remark tells what its position or its text leaves open. Neither
+// changes anything on the screen.
+void Describe(QWidget* control, const QString& name, const QString& remark) {
+  control->setAccessibleName(name);
+  control->setAccessibleDescription(remark);
+}
+
+// A label that shows a value gets a description only. An accessible name would be read in place of
+// the label's text, and the value itself would be lost.
+void DescribeValue(QLabel* value, const QString& setting) {
+  value->setAccessibleDescription(setting);
+}
+
+// A track bar between its caption and its value. Both take their wording from the caption, so what
+// is read out matches what is on the screen. The caption must hold no doubled ampersand, because
+// an accessible name is read as it stands.
+void DescribeTrackBar(QSlider* slider, const QLabel* caption, QLabel* value, const QString& remark) {
+  Describe(slider, caption->text(), remark);
+  DescribeValue(value, caption->text());
 }
 
 }  // namespace
@@ -121,10 +146,14 @@
   layout->addWidget(h.m_pLblCropRect);
   // The starting text is the whole of a 640 x 480 image, given by its first and last pixel.
   h.m_pLblCropRectDisplay = FramedLabel(QStringLiteral("(0,0),(639,479)"), panel);
+  DescribeValue(h.m_pLblCropRectDisplay, h.m_pLblCropRect->text());
   layout->addWidget(h.m_pLblCropRectDisplay);
   layout->addSpacing(12);
-  layout->addWidget(new QLabel(QStringLiteral("Image From File"), panel));
+  auto* pathCaption = new QLabel(QStringLiteral("Image From File"), panel);
+  layout->addWidget(pathCaption);
   h.m_pLblImgPath = FramedLabel(QString(), panel);
+  // Holds for the empty field too, which has no text to read out.
+  DescribeValue(h.m_pLblImgPath, pathCaption->text());
   h.m_pLblImgPath->setWordWrap(true);
   h.m_pLblImgPath->setMinimumHeight(48);
   // Replaces the centring set by FramedLabel, so it has to follow that call. A path that wraps
@@ -165,12 +194,17 @@
     h.m_pBtnIncreament = new QPushButton(QStringLiteral("->"), group);
     h.m_pBtnDecrease->setFixedSize(24, 24);
     h.m_pBtnIncreament->setFixedSize(24, 24);
+    // The arrows make sense only beside the slider, so a screen reader gets words for them.
+    h.m_pBtnDecrease->setAccessibleName(QStringLiteral("Decrease Image Quality"));
+    h.m_pBtnIncreament->setAccessibleName(QStringLiteral("Increase Image Quality"));
     h.m_pTbrImgQuality = TrackBar(100, 10, group);
     // Nothing is connected yet, so moving the slider does not update the label. The "50%" below is
     // written by hand and must be changed together with this value.
     h.m_pTbrImgQuality->setValue(50);
     h.m_pLblQualityPer = FramedLabel(QStringLiteral("50%"), group);
     h.m_pLblQualityPer->setMinimumWidth(48);
+    DescribeTrackBar(h.m_pTbrImgQuality, h.m_pLblImgQuality, h.m_pLblQualityPer,
+                     QStringLiteral("The position is the quality in percent."));
     h.m_pLblUncompressed = new QLabel(QStringLiteral("Uncompressed Image:"), group);
     h.m_pLblCompressed = new QLabel(QStringLiteral("Compressed:"), group);
     h.m_pLblRatio = new QLabel(QStringLiteral("Ratio"), group);
@@ -213,6 +247,14 @@
     h.m_pTbrGain = TrackBar(2, 1, group);
     h.m_pTbrGain->setPageStep(1);
     h.m_pLblGain = FramedLabel(QStringLiteral("1x"), group);
+    Describe(h.m_pCmbImageProfile, profileLabel->text(),
+             QStringLiteral("Auto Exposure switches the exposure and gain sliders off."));
+    // Shared by the two sliders, so that a user who finds one of them disabled also hears why.
+    const QString offRemark = QStringLiteral("Off while the image profile is Auto Exposure.");
+    DescribeTrackBar(h.m_pTbrExposure, h.m_pLblExposure, h.m_pLblExposureSec, offRemark);
+    // The slider reports 0 to 2, which is not the gain these positions stand for.
+    DescribeTrackBar(h.m_pTbrGain, gainName, h.m_pLblGain,
+                     QStringLiteral("Positions 0, 1 and 2 stand for 1x, 2x and 4x. ") + offRemark);
     h.m_pGrpImageType = new QGroupBox(QStringLiteral("Image Type     "), group);
     auto* typeLayout = new QVBoxLayout(h.m_pGrpImageType);
     h.m_pOptGrayScale = new QRadioButton(QStringLiteral("Gray Scale"), h.m_pGrpImageType);
@@ -266,6 +308,8 @@
     QLabel* marks[] = {h.m_pLblHistogramTest, h.m_pLblGammaTest, h.m_pLblDocTest, h.m_pLblEdgeTest};
     for (int i = 0; i < 4; ++i) {
       marks[i]->setFixedSize(16, 16);
+      // Taken from the check box, so an empty mark can still tell which process it belongs to.
+      DescribeValue(marks[i], boxes[i]->text() + QStringLiteral(" test mark"));
       // Fills two rows, column pair by column pair. Entries 0 and 1 go to rows 0 and 1 of column
       // 0, entries 2 and 3 to the same rows of column 2, each check box one column to the right of
       // its mark.
@@ -278,6 +322,7 @@
     h.m_pTbrCycleSpeed = TrackBar(10, 1, g);
     h.m_pLblCycleSpeed = FramedLabel(QStringLiteral("5 msecs"), g);
     h.m_pLblCycleSpeed->setMinimumWidth(64);
+    DescribeTrackBar(h.m_pTbrCycleSpeed, cycle, h.m_pLblCycleSpeed, QStringLiteral("Each step is half a second."));
     h.m_pBtnPlay = ImageButton(QStyle::SP_MediaPlay, QStringLiteral("Play"), g);
     h.m_pBtnPause = ImageButton(QStyle::SP_MediaPause, QStringLiteral("Pause"), g);
     h.m_pBtnStop = ImageButton(QStyle::SP_MediaStop, QStringLiteral("Stop"), g);
@@ -315,17 +360,29 @@
     h.m_pLblEdgeSharpPer = FramedLabel(QStringLiteral("0%"), group);
     grid->addWidget(h.m_pChkHistogram, 0, 0, 1, 2);
     grid->addWidget(h.m_pChkFlipImage, 1, 0, 1, 2);
-    // The three arrays share one index, which is also the grid row: index 1 puts the "Document
-    // Filter" caption, its slider and its value label in row 1. A new setting needs an entry in
-    // each array and a higher loop bound.
-    const char* names[] = {"Gamma Correction", "Document Filter", "Edge Sharpening"};
-    QSlider* sliders[] = {h.m_pTbrGamma, h.m_pTbrDocumentFilter, h.m_pTbrEdgeSharp};
-    QLabel* values[] = {h.m_pLblGammPer, h.m_pLblDocFilterPer, h.m_pLblEdgeSharpPer};
-    for (int i = 0; i < 3; ++i) {
-      grid->addWidget(new QLabel(QString::fromLatin1(names[i]), group), i, 2);
-      grid->addWidget(sliders[i], i, 3);
-      values[i]->setMinimumWidth(48);
-      grid->addWidget(values[i], i, 4);
+    // One entry for each setting, in the order of the grid rows: the second entry puts the
+    // "Document Filter" caption, its slider and its value label in row 1. The remark gives the size
+    // of a step, because a slider reports its position and not the percentage shown beside it.
+    struct ProcessingRow {
+      const char* name;
+      const char* remark;
+      QSlider* slider;
+      QLabel* value;
+    };
+    const ProcessingRow rows[] = {
+        {"Gamma Correction", "Each step is 2.5 percent.", h.m_pTbrGamma, h.m_pLblGammPer},
+        {"Document Filter", "Each step is 5 percent.", h.m_pTbrDocumentFilter, h.m_pLblDocFilterPer},
+        {"Edge Sharpening", "Each step is 5 percent.", h.m_pTbrEdgeSharp, h.m_pLblEdgeSharpPer},
+    };
+    int row = 0;
+    for (const ProcessingRow& entry : rows) {
+      auto* caption = new QLabel(QString::fromLatin1(entry.name), group);
+      entry.value->setMinimumWidth(48);
+      DescribeTrackBar(entry.slider, caption, entry.value, QString::fromLatin1(entry.remark));
+      grid->addWidget(caption, row, 2);
+      grid->addWidget(entry.slider, row, 3);
+      grid->addWidget(entry.value, row, 4);
+      ++row;
     }
     grid->setColumnStretch(3, 1);
     SetHelpTopic(page, "imaging_settings_processing.htm#Capture_Baseline_Image");
